Several ellipsoid emitter tests can pass when the emitter is wrong. The tangent velocity test passes if no particle is emitted. The moving emitter test passes if all ten particles start at the same point of the path, and it ignores sideways velocity. No case uses unequal radii, or a minimum range of 0 where that range makes a difference. The bounds only have to be valid, not to contain the particles that were started.

Make the tests catch these mistakes, with the existing checks kept and the emitter's behaviour unchanged, so that a pass means what the test names say.

The weakness is in what these tests accept. Start positions are random, so most checks run inside a loop over the particles, and such a loop proves only what its body compares. If the loop has nothing to visit, or if the chosen settings give the same answer for a right and a wrong emitter, the test passes without saying anything. I want to close the places where that happens and leave the existing expectations as they are.

The clearest case is `TangentVelocityAlongZPushesOutwards`. It calls `Emit(20)` and goes straight into the loop that checks speed and direction. If `Emit` started 0 particles, the loop body would run 0 times and the test would pass. An `ASSERT_EQ` on `GetParticleCount()` against `20u` before the loop makes that situation fail with 0 against 20. I use the assert form because the checks after it have no meaning without particles.

The first test has two cases: a zero ellipsoid with a minimum range of 0, and unit radii with a minimum range of 1. With zero radii every start offset is zero, so the range has no influence on the result. That means the range of 0 is never really tested: an emitter that ignored the setting and always used the surface would give distance 0 in the first case and distance 1 in the second. Equal radii also hide any mix-up between the axes, because swapping x and z of `Vector3f::one` changes nothing.

I therefore want a case with radii 2, 1 and 0.5. The `Case` entries compare a plain `Magnitude` with one fixed distance, and that cannot describe a stretched surface, where the distance from the centre varies between 0.5 and 2. Dividing by the radii inside the existing loop is no answer either, since the zero ellipsoid would divide zero by zero. A separate test with a small helper that measures the position in units of the radii keeps the old table simple. In that measure the surface is at 1 on every axis.

As an example, take the position (0, 0, 0.5). Measured in the radii it is at 1, which is on the surface, while its plain distance is 0.5. If an emitter swapped the x and z radii, it could place a particle at (0.5, 0, 0), which measures 0.25 and fails the lower limit at a minimum range of 1. The present cases cannot tell these two emitters apart. The radii are powers of two, so the divisions add no rounding error here, and the tolerance of 1e-5 that the file already uses for distances is enough.

The same loop runs with a minimum range of 0 and of 1. At 1 the upper and lower limits together pin each particle to the surface. At 0 the limits only say that particles stay inside, so a surface-only emitter would still satisfy them. For that range I also keep the smallest measured distance and expect it below 0.9. The emitter's header says that 0 fills the ellipsoid, so 20 particles that all land beyond 0.9 are practically impossible, and the fixture seeds the generators before each test, which keeps the outcome repeatable. I leave out a range between 0 and 1, because the declared meaning is only that values towards 1 keep particles near the surface.

The bounds check is weak in a similar way. `bounds.IsValid()` holds as soon as one point has been added, so bounds that cover a single particle out of 20 pass. `InitParticles` is documented to add each new particle's position, so each position should lie within `m_Min` and `m_Max`. I compare the corners directly instead of converting to the centre-and-extent box, because that conversion can round a corner inwards and make a particle on the edge appear outside. The validity check stays, and the containment check runs in both the old and the new shape test.

The moving emitter test claims that particles start along the path, but it only requires x to be between 0 and 1. Ten particles all at x = 1, which is the emitter's new position, satisfy both limits, and so do ten particles all at x = 0. Comparing the smallest and largest x after the loop separates these cases from a real spread: for ten particles at x = 1 the comparison is 1 < 1 and fails. I ask only for a difference and not for a minimum width, since the width depends on the random draws.

That test also looks at `velocity.x` and at `position.y` but at no other component across the path. A velocity of (0.5, 3, 0) would pass today. The move is along x only, and the other velocity settings default to zero, so y and z of the velocity should be 0, and `position.z` should be 0 just as `position.y` is. I use the existing 1e-5 tolerance for the velocity and the exact comparison for the position, in line with the neighbouring checks.

These expectations rest on the declared meaning of the settings, and the emitter probably meets them all as it stands, though running the suite still has to confirm it. The smallest and largest searches need `<algorithm>`. The opening comment says that the chosen settings hold for every particle, which no longer covers checks that look at a whole batch, so it needs a sentence about that. The comment on the first test's cases should also say that the range does not matter at zero radii, so that nobody takes that case for a test of the range.

@@ -1,9 +1,11 @@
 /*
  * Checks where an ellipsoid emitter starts its particles and with what velocity. Start positions
  * are random, so the tests pick settings under which a distance, direction or range holds for
- * every particle.
+ * every particle. Where the spread itself matters, they compare the particles of one batch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "tests/Runtime/Filters/Particles/LegacyParticleTestSupport.h"
@@ -21,6 +23,22 @@
     return emitter;
 }
 
+// 1 on the surface of the ellipsoid, less inside it. No radius may be zero.
+float DistanceInRadii(const Vector3f& position, const Vector3f& radii)
+{
+    return Magnitude(Vector3f(position.x / radii.x, position.y / radii.y, position.z / radii.z));
+}
+
+void ExpectBoundsContain(const MinMaxAABB& bounds, const Vector3f& point)
+{
+    EXPECT_LE(bounds.m_Min.x, point.x);
+    EXPECT_LE(bounds.m_Min.y, point.y);
+    EXPECT_LE(bounds.m_Min.z, point.z);
+    EXPECT_GE(bounds.m_Max.x, point.x);
+    EXPECT_GE(bounds.m_Max.y, point.y);
+    EXPECT_GE(bounds.m_Max.z, point.z);
+}
+
 TEST_F(EllipsoidParticleEmitterTest, TheEllipsoidAndRangeShapeWhereParticlesStart)
 {
     struct Case
@@ -29,8 +47,8 @@
         float minRange;
         float distance;
     };
-    // A zero ellipsoid puts every particle at the centre. Unit radii with a minimum range of 1
-    // leave only the surface, at distance 1.
+    // A zero ellipsoid puts every particle at the centre, whatever the range. Unit radii with a
+    // minimum range of 1 leave only the surface, at distance 1.
     for (const Case c : {Case {Vector3f::zero, 0.0f, 0.0f}, Case {Vector3f::one, 1.0f, 1.0f}})
     {
         EllipsoidParticleEmitter& emitter = StillLocalEmitter(MakeObject({"Transform", "EllipsoidParticleEmitter"}));
@@ -43,8 +61,35 @@
             EXPECT_NEAR(Magnitude(particle.position), c.distance, 1e-5f);
             EXPECT_EQ(particle.color, ColorRGBA32(255, 255, 255, 255));
             EXPECT_GT(particle.energy, 2.999f);
+            ExpectBoundsContain(emitter.GetInfo().bounds, particle.position);
         }
         EXPECT_TRUE(emitter.GetInfo().bounds.IsValid());
+    }
+}
+
+TEST_F(EllipsoidParticleEmitterTest, AStretchedEllipsoidIsFilledOrCoveredAlongItsOwnRadii)
+{
+    // Unequal radii, so that mixed-up axes show.
+    const Vector3f radii(2.0f, 1.0f, 0.5f);
+    for (const float minRange : {0.0f, 1.0f})
+    {
+        EllipsoidParticleEmitter& emitter = StillLocalEmitter(MakeObject({"Transform", "EllipsoidParticleEmitter"}));
+        emitter.m_Ellipsoid = radii;
+        emitter.m_MinEmitterRange = minRange;
+        emitter.Emit(20);
+        ASSERT_EQ(emitter.GetParticleCount(), 20u);
+        float smallest = Vector3f::infinity;
+        for (const Particle& particle : emitter.GetParticles())
+        {
+            const float distance = DistanceInRadii(particle.position, radii);
+            EXPECT_GE(distance, minRange - 1e-5f);
+            EXPECT_LE(distance, 1.0f + 1e-5f);
+            ExpectBoundsContain(emitter.GetInfo().bounds, particle.position);
+            smallest = std::min(smallest, distance);
+        }
+        // A range of 0 must reach the inside too, not just the surface.
+        if (minRange == 0.0f)
+            EXPECT_LT(smallest, 0.9f);
     }
 }
 
@@ -55,6 +100,7 @@
     emitter.m_MinEmitterRange = 1.0f;
     emitter.tangentVelocity = Vector3f(0.0f, 0.0f, 2.0f);
     emitter.Emit(20);
+    ASSERT_EQ(emitter.GetParticleCount(), 20u);
     for (const Particle& particle : emitter.GetParticles())
     {
         // The length is exactly the 2 set along z, so no other velocity is mixed in.
@@ -84,6 +130,16 @@
         EXPECT_GE(particle.position.x, 0.0f);
         EXPECT_LE(particle.position.x, 1.0f);
         EXPECT_EQ(particle.position.y, 0.0f);
+        EXPECT_EQ(particle.position.z, 0.0f);
+        // The move is along x only.
+        EXPECT_NEAR(particle.velocity.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(particle.velocity.z, 0.0f, 1e-5f);
     }
+    // Spread over the path, not all at one point of it.
+    const ParticleArray& particles = emitter.GetParticles();
+    const auto range = std::minmax_element(particles.begin(), particles.end(), [](const Particle& a, const Particle& b) {
+        return a.position.x < b.position.x;
+    });
+    EXPECT_LT(range.first->position.x, range.second->position.x);
 }
 } // namespace
